The controller promises that a failed or canceled job leaves the document as it was, but the tests pin this down only in part. Canceling is tested for opening a project, not for loading a model or an assembly. Failed loads and the failed open compare only top-level node ids and do not look at the printer materials. Please cover a model load canceled while its file is read and an assembly load canceled at any of its files. Also make the existing failure and cancellation tests notice any commit to the document or change in the material list.

The contract I want the tests to hold is the one the controller states for its job factories: results reach the document only through a commit in the job's last step, so a failed or canceled job leaves the document as it was. Four existing tests touch this promise: the rejected file, the assembly whose middle file fails, the broken project and the open canceled while reading. Each of them checks a different and fairly small part of it.

The two load failures end with `EXPECT_TRUE(topLevel().empty())`, and the broken project ends with `topLevel()` equal to the one loaded id. Those checks see a new top-level node, but they miss a changed component on a node that keeps its id. They also say nothing about the active profile, although opening a project is the operation that replaces the material list.

The canceled open looks at more. It compares the master scene graph's address, the top-level ids, the number of materials and the subscriber count. The number of materials is still weak evidence: a list of three different materials would pass the check for `3u` just as well as the three that were there before.

The larger gap is cancellation of the loads. In the tests in question a model load and an assembly load end by failing, whereas canceling is exercised only through `OpenProject`. Canceling a load probably takes its own branch in each worker, so the open test gives no assurance about it.

I start with one description of what must stay the same, called `State`, which the fixture takes before a job and compares afterwards. It holds the address of the master scene graph, a snapshot of the document, the names of the active profile's materials and the number of subscribers to the profile's publisher. One shared comparison is better than repeating these checks in each test, because the tests have drifted apart precisely by each choosing its own subset.

For the document I compare the address of the node map returned by `Nodes()`. A snapshot shares its map with the master scene graph, and a commit installs another map, so the same address means that nothing has been committed. `State` keeps its snapshot, so the old map stays alive and its address cannot be reused by a new one. Comparing nodes component by component would need far more code and would still miss any component type I forget. Comparing `Version()` would probably work too, but it relies on how the version number is advanced, while the map address follows directly from the sharing.

For the materials I compare manufacturer and name in list order, not the count. Suppose the profile holds `TestMaterials(3)`, so the list is "Test M0", "Test M1", "Test M2", and a canceled open wrongly leaves three other resins. The present check sees 3 equal to 3 and passes. The new comparison sees two different lists of names and fails, printing both.

A second example is the broken project. If that failed open moved the loaded cube or reset its ratios, the top-level list would still be `{id}` and the present test would pass. With the new comparison, such a commit gives the document another node map and the test fails.

To cancel at a known point I follow the technique the open test already uses, which is to cancel from the job's own `onSubJob` callback. This is deterministic, whereas canceling from the test thread after a pause would race with a cube that loads very quickly. The callback needs a pointer to a job that does not exist when the callback is created. `runCanceledWhen` therefore takes a function that builds the job, stores the job's address before running it, and cancels when a given condition holds for an announced sub-job. The open test then uses the same helper and keeps its condition on `OpenProjectFile`.

For the model load the condition is the sub-job type `LoadFromFile`, which the rejected-file test already establishes as the first sub-job of a load. The output record is preset to 77, as in that test, because the model output is documented as written only when the job completes. The document already holds one model and the profile has a list set by the test, so the comparison does not merely confirm an empty start.

For the assembly I count announced sub-jobs and cancel at the first, second and third in turn. The third case matters most, since by then two files have been read and there is something that could wrongly be added. I count instead of testing the type because the existing assembly test establishes only how many sub-jobs are announced, namely two when the second of three files fails. One `State` serves all three rounds, so a change left by any round is caught.

I leave two things unasserted on purpose. The assembly's output record carries no documented promise about being untouched, so I do not test it. I also do not require that no further file is announced after a cancellation, because that is a matter of how promptly the worker stops and not of what the document contains.

Both new tests finish by running the same load again without canceling. The model then becomes a second top-level node, and the assembly arrives with its three children next to the model already there. This shows that a canceled load does not block the next one, for example by leaving something locked, which a comparison of states alone cannot reveal.

Existing checks keep their strength. The explicit ids, the count of three materials and the single subscriber stay, because they state absolute values that a before-and-after comparison does not. The one check that disappears from the open test's own body, the master scene graph's address, is part of the shared comparison. Only test code is affected, and the new expectations rest on the controller's documented behaviour, although I still have to confirm by running them that both load workers end as `Canceled` like the open does.

@@ -62,6 +62,49 @@
     }
     fs::path models() const { return folders.path() / "models"; }
 
+    // What a failed or canceled job must leave as it was: the document, and the active profile's
+    // materials with their subscribers.
+    struct State {
+        SceneGraph::MasterSceneGraph* master;
+        // Keeps its node map alive, so no later map can take the same address.
+        ImmutableSceneGraph snapshot;
+        std::vector<std::string> materials;
+        std::size_t subscribers;
+    };
+    State recordState() {
+        Printer::Profile& profile = controller.ActivePrinterProfile();
+        std::vector<std::string> materials;
+        for (const auto& material : profile.MaterialConfig().materials) {
+            materials.push_back(material.manufacturer + " " + material.name);
+        }
+        return {&controller.SceneGraph(), document(), materials,
+                std::size_t(profile.Publisher().SubscriberCount())};
+    }
+    void expectUnchanged(const State& before) {
+        const State now = recordState();
+        EXPECT_EQ(now.master, before.master);
+        // Snapshots share the master's node map and a commit installs another one, so the same map
+        // means that nothing was committed, not even a change inside a node.
+        EXPECT_EQ(&now.snapshot.Nodes(), &before.snapshot.Nodes());
+        EXPECT_EQ(now.materials, before.materials);
+        EXPECT_EQ(now.subscribers, before.subscribers);
+    }
+    // Runs the job that make returns for the onSubJob callback it is given, and cancels the job
+    // from that callback when the condition holds for the announced sub-job. Returns the job's
+    // status at its end.
+    template <typename When, typename Make>
+    Base::JobStatus runCanceledWhen(When when, Make make) {
+        // The callback needs its own job. self is set before the job runs, and the callback fires
+        // only while it runs.
+        Base::Job* self = nullptr;
+        Base::Job job = make([&](Base::SubJobHandle subJob) {
+            if (when(subJob)) self->Cancel();
+        });
+        self = &job;
+        RunToEnd(job);
+        return job.GetStatus();
+    }
+
     ProgramFolders folders;
     Controller::Controller controller;
 };
@@ -71,6 +114,7 @@
     TestSupport::WriteFile(file, "not a model");
     // Preset to 77 so the test can see that the failed load left the output alone.
     Controller::LoadModelOutput output{77};
+    const State before = recordState();
     JobRecord record;
     Base::Job job = controller.LoadModel({file, Base::LengthUnitType::MM}, output,
                                          record.OnFinished(), nullptr, record.OnSubJob());
@@ -86,6 +130,31 @@
     EXPECT_EQ(record.subJobTypes, std::vector<Base::JobType>{Base::JobType::LoadFromFile});
     EXPECT_EQ(output.nodeId, 77u);
     EXPECT_TRUE(topLevel().empty());
+    expectUnchanged(before);
+}
+
+// A load canceled while its file is read adds nothing, and the same file loads afterwards.
+TEST_F(ModelJobsTests, ALoadCanceledWhileReadingLeavesDocumentAndMaterials) {
+    const std::uint32_t id = loadModel(WriteCubeObj(models(), "first", 5.0f));
+    controller.ActivePrinterProfile().SetMaterialConfig(TestMaterials(3));
+    const fs::path file = WriteCubeObj(models(), "second", 5.0f);
+    // Preset to 77 so the test can see that the canceled load left the output alone.
+    Controller::LoadModelOutput output{77};
+    const State before = recordState();
+    const Base::JobStatus status = runCanceledWhen(
+        [](Base::SubJobHandle sub) { return sub.GetType() == Base::JobType::LoadFromFile; },
+        [&](const Controller::OnSubJob& onSubJob) {
+            return controller.LoadModel({file, Base::LengthUnitType::MM}, output, nullptr, nullptr,
+                                        onSubJob);
+        });
+    EXPECT_EQ(status, Base::JobStatus::Canceled);
+    EXPECT_EQ(output.nodeId, 77u);
+    EXPECT_EQ(topLevel(), std::vector<std::uint32_t>{id});
+    expectUnchanged(before);
+
+    // The canceled load holds nothing that the next one needs.
+    EXPECT_NE(loadModel(file), id);
+    EXPECT_EQ(topLevel().size(), 2u);
 }
 
 TEST_F(ModelJobsTests, MeshTexturesAreLoadedAndDecideTheTextureFlag) {
@@ -405,6 +474,7 @@
     const std::vector<fs::path> files = {WriteCubeObj(models(), "a", 3.0f), models() / "b.xyz",
                                          WriteCubeObj(models(), "c", 3.0f)};
     TestSupport::WriteFile(files[1], "nothing");
+    const State before = recordState();
     Controller::LoadAssemblyOutput output;
     JobRecord record;
     Base::Job job =
@@ -423,6 +493,41 @@
     EXPECT_NEAR(highest, 1.0f / 3.0f, 1e-6f);
     // Model a, already read, is not added: an assembly adds nothing unless all its files load.
     EXPECT_TRUE(topLevel().empty());
+    expectUnchanged(before);
+}
+
+// Whichever file an assembly is canceled at, the files read before it are not added either.
+TEST_F(ModelJobsTests, AnAssemblyCanceledAtAnyOfItsFilesAddsNothing) {
+    const std::uint32_t id = loadModel(WriteCubeObj(models(), "alone", 5.0f));
+    controller.ActivePrinterProfile().SetMaterialConfig(TestMaterials(3));
+    const std::vector<fs::path> files = {WriteCubeObj(models(), "a", 3.0f),
+                                         WriteCubeObj(models(), "b", 3.0f),
+                                         WriteCubeObj(models(), "c", 3.0f)};
+    Controller::LoadAssemblyOutput output;
+    // Recorded once: no round may leave a change behind.
+    const State before = recordState();
+    for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+        SCOPED_TRACE("canceled at file " + std::to_string(cancelAt));
+        // Each file is read by one sub-job, in the order of the list.
+        int announced = 0;
+        const Base::JobStatus status = runCanceledWhen(
+            [&](Base::SubJobHandle) { return ++announced == cancelAt; },
+            [&](const Controller::OnSubJob& onSubJob) {
+                return controller.LoadAssembly({files, Base::LengthUnitType::MM}, output, nullptr,
+                                               nullptr, onSubJob);
+            });
+        EXPECT_EQ(status, Base::JobStatus::Canceled);
+        EXPECT_EQ(topLevel(), std::vector<std::uint32_t>{id});
+        expectUnchanged(before);
+    }
+
+    // Left to run, the same assembly arrives whole beside the model.
+    Base::Job job = controller.LoadAssembly({files, Base::LengthUnitType::MM}, output, nullptr,
+                                            nullptr, nullptr);
+    RunToEnd(job);
+    ASSERT_EQ(job.GetStatus(), Base::JobStatus::Completed) << job.GetMessage();
+    EXPECT_EQ(document().NodeById(output.nodeId)->Children().size(), 3u);
+    EXPECT_EQ(topLevel().size(), 2u);
 }
 
 TEST_F(ModelJobsTests, AssembliesOfNoneAndOfSeveralFiles) {
@@ -588,9 +693,11 @@
     const std::uint32_t id = loadModel(WriteCubeObj(models(), "cube", 5.0f));
     const fs::path project = folders.path() / "broken.3mf";
     TestSupport::WriteFile(project, "not a zip package");
+    const State before = recordState();
     Base::Job job = controller.OpenProject({project, nullptr}, nullptr, nullptr, nullptr);
     RunToEnd(job);
     EXPECT_EQ(job.GetStatus(), Base::JobStatus::Failed);
+    expectUnchanged(before);
     const std::string prefix = "Loading of project " + project.string() + " failed. ";
     EXPECT_EQ(job.GetMessage().rfind(prefix, 0), 0u) << job.GetMessage();
     // The reason must come from the reader, not from the catch-all text for unexpected exceptions.
@@ -611,21 +718,17 @@
     // Now three materials while the project holds two, so a completed open would change them.
     controller.ActivePrinterProfile().SetMaterialConfig(TestMaterials(3));
 
-    SceneGraph::MasterSceneGraph* before = &controller.SceneGraph();
-    // The sub-job callback needs its own job. self is set before the job runs, and the callback
-    // fires only while it runs.
-    Base::Job* self = nullptr;
-    Base::Job job = controller.OpenProject(
-        {project, nullptr}, nullptr, nullptr, [&](Base::SubJobHandle reader) {
-            // Cancels as soon as the project reader sub-job starts.
-            if (reader.GetType() == Base::JobType::OpenProjectFile) self->Cancel();
+    const State before = recordState();
+    // Cancels as soon as the project reader sub-job starts.
+    const Base::JobStatus status = runCanceledWhen(
+        [](Base::SubJobHandle sub) { return sub.GetType() == Base::JobType::OpenProjectFile; },
+        [&](const Controller::OnSubJob& onSubJob) {
+            return controller.OpenProject({project, nullptr}, nullptr, nullptr, onSubJob);
         });
-    self = &job;
-    RunToEnd(job);
-    EXPECT_EQ(job.GetStatus(), Base::JobStatus::Canceled);
+    EXPECT_EQ(status, Base::JobStatus::Canceled);
     // The same document object and content remain; the profile keeps its three materials and its
     // single subscriber.
-    EXPECT_EQ(&controller.SceneGraph(), before);
+    expectUnchanged(before);
     EXPECT_EQ(topLevel(), std::vector<std::uint32_t>{id});
     EXPECT_EQ(controller.ActivePrinterProfile().MaterialConfig().materials.size(), 3u);
     EXPECT_EQ(controller.ActivePrinterProfile().Publisher().SubscriberCount(), 1u);
